The delete, insert and approved-bill tests for the line commands look at too little of the bill. After a delete they check the number of lines and the current line, so removing the wrong line can go unnoticed. The insert test never looks at the item of the line above, and the approved-bill test only compares once all three commands have run. These tests should check the items of all the bill's lines, after each command in the approved-bill case. They should also cover deleting the first line, refusing to delete the only line, and inserting before the first line.

The delete test fills a new bill with up to three lines, runs the command, and then asks two questions about the grid: how many lines remain, and which item the current line shows. The other lines are never read. For a command whose whole job is to remove one particular line and leave its neighbours alone, that is a real gap, because the neighbours are where a mistake would show.

The case YesDeletesTheCurrentLine makes this concrete. kPen is 1, so the three lines hold items 1, 2 and 3, and line 2 is current. A correct delete leaves 1 and 3. Suppose the command removed line 1 instead, leaving 2 and 3 with the cursor still on line 2. The present checks see two lines and item 3 on the current line, which is exactly what they expect, so they pass. Comparing the whole sequence 2, 3 with the expected 1, 3 fails at once.

The insert test has a similar blind spot. It reads the typed quantity on line 3 and the empty item id on line 2, but nothing of line 1. If the insert wiped the first line, the items would be 0, 0, 2 and the test would still pass. With the full list the expected value is 1, 0, 2, so that mistake is caught, along with a wrong item on the line that moved down.

The approved-bill test runs insert, delete and paste in a loop, and compares the row count and the item cell of line 2 only after the loop ends. An insert at line 2 followed by a delete of that same line cancels out in both of those checks. Comparing the items inside the loop, right after each command, removes that possibility, and the command index in the failure message says which of the three was at fault.

All three tests need the same reading, so I want one small helper that returns the item ids of the lines in order, built on another that reads a single line. The delete test already contains the right rule: ask blnNotNullRow, then convert the id cell, and count an empty line as 0. Moving that expression into the single-line helper keeps its meaning and lets me write gridcol::kItemId in place of the bare 31; both name the same column.

I considered comparing the raw id texts instead. That would be simpler to write, but an empty line can be represented by an empty id or by "0", and a test about which lines survive should not depend on which of the two it finds. Numbers with 0 for an empty line also read well in the case tables. The grid's RowStamp is another candidate, but it reacts to any text or fore colour change, which is stricter than what these tests mean to say.

In the delete table, the expected line count becomes the expected list of items. Nothing is lost, since two vectors are equal only when their lengths match too. The separate expectation for the current line stays, because the list says nothing about where the cursor is. The changed flag and the confirmation box are still checked for each case as well.

Two rows are worth adding to that table. Deleting line 1 of three should leave items 2 and 3 with the cursor on item 2: it is the same rule the middle-line case follows, where the cursor stays and the next line moves up. Answering "No" on a bill with a single line should keep item 1 and leave the bill unchanged. The present table only tries that bill with "Yes", where the line is emptied, so the refusal is a distinct path.

I leave out deleting the last line. The grid forces its current row back into range when rows disappear, so the cursor probably lands on the line above, but whether the command then moves it elsewhere still has to be checked. I would rather not fix an expectation on a guess. The list of remaining items would be easy to predict, but the table also demands the current item.

For the insert test I turn the single scenario into two, with the cursor on line 1 and on line 2. The existing expectations carry over with the position made relative: the typed "7" is on the line after the current one, the current line has an empty id, and both the grid's row and lngOldRow equal the line the insert was asked for. The number of rows is 4 in both. Inserting before line 1 gives the items 0, 1, 2, right under the fixed header row, which is the boundary the present test does not reach. A SCOPED_TRACE names the position, so a failure can be told apart.

Each scenario builds its own EditSession inside the loop, as the delete test does, so typed text and cursor state cannot leak from one to the next. The tables hold std::vector<long> members, which needs the vector header. The lone entry {0} for the emptied bill is a list with one element, since the initializer-list constructor takes precedence, so it describes one empty line and not an empty list.

What the tests should pin down is therefore the order and identity of the lines after each command, besides the cursor and the flags they already cover. The approved bill's expected list is taken from the bill itself before the copy, so it does not hard-code the demo data. The expectation that line 2 does not show line 1's item remains after the loop, because it guards against a paste on a bill whose two items are supposed to differ. Only the tests change; the commands behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/FlexGrid.h"
@@ -36,6 +37,19 @@
     ASSERT_TRUE(t.s.Window().mclsMainControl->RaiseEvent("ListActivityMenu", index));
 }
 
+// The item id of one line, read from its hidden id column. An empty line counts as 0.
+long ItemOfLine(EditSession& t, int row) {
+    return t.c().blnNotNullRow(row) ? std::stol(t.cell(row, gridcol::kItemId)) : 0;
+}
+
+// The item ids of all lines in their order, so that a test sees which lines a command left and
+// not only how many.
+std::vector<long> LineItems(EditSession& t) {
+    std::vector<long> items;
+    for (int r = 1; r < t.grid().Rows(); ++r) items.push_back(ItemOfLine(t, r));
+    return items;
+}
+
 // Ticks the Closed box while blnChangeEvent is held false through Restore.
 void Close(EditSession& t) {
     const auto quiet = shell::Restore(t.c().blnChangeEvent, false);
@@ -49,15 +63,23 @@
         int current;
         const char* answer;
         bool closed;
-        int linesAfter;
+        std::vector<long> itemsAfter;  // the items of all lines afterwards (0: empty line)
         long itemOnCurrentAfter;  // the item the current line shows afterwards (0: empty line)
         bool asked;
         bool changed;
     } cases[] = {
-        {"NoDeletesNothing", 3, 2, "No", false, 3, demo::kPen + 1, true, false},
-        {"YesDeletesTheCurrentLine", 3, 2, "Yes", false, 2, demo::kPen + 2, true, true},
-        {"TheOnlyLineIsEmptied", 1, 1, "Yes", false, 1, 0, true, true},
-        {"AClosedBillIsAskedThenKeepsItsLine", 3, 2, "Yes", true, 3, demo::kPen + 1, true, false},
+        {"NoDeletesNothing", 3, 2, "No", false,
+         {demo::kPen, demo::kPen + 1, demo::kPen + 2}, demo::kPen + 1, true, false},
+        {"NoKeepsTheOnlyLine", 1, 1, "No", false,
+         {demo::kPen}, demo::kPen, true, false},
+        {"YesDeletesTheCurrentLine", 3, 2, "Yes", false,
+         {demo::kPen, demo::kPen + 2}, demo::kPen + 2, true, true},
+        {"YesDeletesTheFirstLine", 3, 1, "Yes", false,
+         {demo::kPen + 1, demo::kPen + 2}, demo::kPen + 1, true, true},
+        {"TheOnlyLineIsEmptied", 1, 1, "Yes", false,
+         {0}, 0, true, true},
+        {"AClosedBillIsAskedThenKeepsItsLine", 3, 2, "Yes", true,
+         {demo::kPen, demo::kPen + 1, demo::kPen + 2}, demo::kPen + 1, true, false},
     };
     for (const auto& k : cases) {
         EditSession t;
@@ -73,11 +95,8 @@
         qv::ui::MessageBoxService::Instance().QueueAnswer(qv::ui::AnswerFromName(k.answer));
         Command(t, kDelete);
 
-        EXPECT_EQ(t.grid().Rows() - 1, k.linesAfter) << k.name;
-        // Column 31 is read as the current line's item id. An empty line counts as 0.
-        EXPECT_EQ(t.c().blnNotNullRow(t.grid().Row()) ? std::stol(t.cell(t.grid().Row(), 31)) : 0,
-                  k.itemOnCurrentAfter)
-            << k.name;
+        EXPECT_EQ(LineItems(t), k.itemsAfter) << k.name;
+        EXPECT_EQ(ItemOfLine(t, t.grid().Row()), k.itemOnCurrentAfter) << k.name;
         EXPECT_EQ(t.c().blnIsChanged, k.changed) << k.name;
         // ASSERT rather than EXPECT, so that Boxes()[0] is never read when no box was recorded.
         ASSERT_EQ(t.Boxes().size(), k.asked ? 1u : 0u) << k.name;
@@ -116,12 +135,15 @@
     ASSERT_EQ(t.ui().Status(), status::kApproved);
     const int rows = t.grid().Rows();
     const std::string item = t.cell(1, gridcol::kItem);
+    const std::vector<long> items = LineItems(t);
     t.MoveCell(1, gridcol::kQuantityLow);
     Command(t, kCopy);
     t.MoveCell(2, gridcol::kQuantityLow);
     for (int index : {kInsert, kDelete, kPaste}) {
         qv::ui::MessageBoxService::Instance().QueueAnswer(answer::kYes);
         Command(t, index);
+        // Checked after each command, since a delete could hide the line an insert had added.
+        EXPECT_EQ(LineItems(t), items) << "command " << index;
     }
     EXPECT_EQ(t.grid().Rows(), rows);
     EXPECT_NE(t.cell(2, gridcol::kItem), item);
@@ -129,20 +151,31 @@
 }
 
 TEST(LineCommands, InsertPutsAnEmptyLineBeforeTheCurrentOneAndEntersIt) {
-    EditSession t;
-    t.SetLine(1, demo::kPen, 1, demo::kTax13);
-    t.SetLine(2, demo::kPen + 1, 1, demo::kTax13);
-    t.Enter(2, gridcol::kQuantityLow);
-    t.Type("7");
-    Command(t, kInsert);
-    EXPECT_EQ(t.grid().Rows(), 4);
-    // What was typed went into the line before it moved down.
-    EXPECT_EQ(t.cell(3, gridcol::kQuantityLow), "7");
-    EXPECT_EQ(t.cell(2, gridcol::kItemId), "");
-    EXPECT_EQ(t.grid().Row(), 2);
-    EXPECT_EQ(t.c().bytRegion, region::kGrid);
-    EXPECT_EQ(t.c().lngOldRow, 2);
-    EXPECT_EQ(t.c().lngOldCol, gridcol::kItem);
+    const struct {
+        int current;
+        std::vector<long> itemsAfter;  // the items of all lines afterwards (0: empty line)
+    } cases[] = {
+        {1, {0, demo::kPen, demo::kPen + 1}},
+        {2, {demo::kPen, 0, demo::kPen + 1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("insert before line " + std::to_string(k.current));
+        EditSession t;
+        t.SetLine(1, demo::kPen, 1, demo::kTax13);
+        t.SetLine(2, demo::kPen + 1, 1, demo::kTax13);
+        t.Enter(k.current, gridcol::kQuantityLow);
+        t.Type("7");
+        Command(t, kInsert);
+        ASSERT_EQ(t.grid().Rows(), 4);
+        EXPECT_EQ(LineItems(t), k.itemsAfter);
+        // What was typed went into the line before it moved down.
+        EXPECT_EQ(t.cell(k.current + 1, gridcol::kQuantityLow), "7");
+        EXPECT_EQ(t.cell(k.current, gridcol::kItemId), "");
+        EXPECT_EQ(t.grid().Row(), k.current);
+        EXPECT_EQ(t.c().bytRegion, region::kGrid);
+        EXPECT_EQ(t.c().lngOldRow, k.current);
+        EXPECT_EQ(t.c().lngOldCol, gridcol::kItem);
+    }
 }
 
 TEST(LineCommands, APastedLineKeepsItsValuesButNoSource) {
